The receipt of the entrust form does not say which business or which remittance method the clerk ticked. Anyone holding only the receipt cannot tell a wire transfer from a draft application, or an ordinary remittance from an urgent one.

Templates should be able to show both on the receipt, in two optional rows named 回执业务种类 and 回执汇款方式. They should name the same box that the form marks in each group. For the other-business box, the typed description should appear if there is one. Templates without these rows must print exactly as they do today.

The receipt part of PrintWtsLayout ends with the date and the usage, 回执日期 and 回执用途. The ticked boxes are marked on paper only through markFirstTicked, which puts a tick in a row of the form such as 电汇业务标记 or 加急方式标记; apart from that, the fifth business box only lets its typed text print in 其他业务内容. No receipt row carries that choice, although EntrustInput already holds it in businessTicked and methodTicked. The data is there and only the output is missing.

The form shows the choice as a tick beside a printed caption. I could copy that and give the receipt seven mark rows, but each template would then have to position seven extra items, and the receipt paper would need matching captions. One text row per group is simpler to place and can be read without any preprinted wording. So 回执业务种类 gets the business in words and 回执汇款方式 gets 普通 or 加急.

The words come from fixed arrays indexed by box position, in the same way as businessMarkRows and methodMarkRows. The comment above the mark rows says that a box's caption must never decide what prints, and I want the receipt to follow that rule too. The five business names follow the meanings that EntrustInput documents for its boxes: 电汇, 信汇, 汇票申请书, 本票申请书 and 其他. The mark rows themselves are no good as receipt text, since names like 汇票业务标记 describe a layout item and not a business.

The form and the receipt must agree on which box counts. Today the search for the first ticked box sits inside the loop of markFirstTicked, and a second loop for the receipt could drift away from it. I therefore move the search into a small helper that returns the position, or N when no box is ticked. Marking and naming both use it. markFirstTicked keeps its behaviour: it passes the row of the first ticked box to w.mark and never tries a later one.

Take businessTicked with the third and fifth boxes set. The present loop stops at index 2 and marks 汇票业务标记, and the receipt says nothing about it. With the change the same row is marked, and 回执业务种类 receives 汇票申请书. If methodTicked is {false, true}, 加急方式标记 is still the row marked, and 回执汇款方式 receives 加急.

The fifth business box needs its own treatment, because 其他 alone tells the reader very little. When it is the first ticked box and otherBusiness holds text, say 保函, the receipt row prints 保函. When otherBusiness is empty, it falls back to 其他. In the example with the third and fifth boxes both set, the typed text does not replace 汇票申请书, because the receipt names the box that is marked. With no box ticked in a group, the value is an empty string, and ItemWalker draws nothing for an empty value.

Existing templates are safe because ItemWalker::text draws only when the table has the row and that row is set to print. A template that lacks both names gets the same items in the same order, and I put the new calls after 回执用途 so that the earlier receipt items keep their sequence. The receipt text does not depend on the flag of the mark row: a template may leave 电汇业务标记 unprinted and still show 电汇 on its receipt. Whether the default entrust template should list the new rows is a separate decision; until it does, someone has to add them to a template to use them.

Tests should draw an EntrustInput with printReceipt set, on a table that contains both new rows. They should pin down the third-and-fifth case, the fifth box alone with and without typed text, and a group with nothing ticked. One more test should draw the same input on a table without the new rows and check that the recorded items do not include them. The existing mark checks should hold as they are, which also covers the shared search.

@@ -2,7 +2,8 @@
  * Prints the entrust form, and its receipt when asked, from an EntrustInput through one ItemWalker
  * over the template table. The entruster and payee blocks print only when switched on, and each
  * bank address is either split over four rows or joined into the bank-name row. Business and
- * method boxes map to fixed rows by position, and at most one box of each group is marked.
+ * method boxes map to fixed rows by position, and at most one box of each group is marked. The
+ * receipt names those boxes in words, in two rows that a template may leave out.
  */
 #include "templates/layouts/BillLayouts.h"
 #include "templates/layouts/LayoutSupport.h"
@@ -20,21 +21,49 @@
     return rows;
 }
 
+// What the receipt calls the five business boxes, by position like their mark rows.
+const std::array<QString, 5>& businessNames() {
+    static const std::array<QString, 5> names{QStringLiteral("电汇"), QStringLiteral("信汇"),
+                                              QStringLiteral("汇票申请书"), QStringLiteral("本票申请书"),
+                                              QStringLiteral("其他")};
+    return names;
+}
+
 const std::array<QString, 2>& methodMarkRows() {
     static const std::array<QString, 2> rows{QStringLiteral("普通方式标记"), QStringLiteral("加急方式标记")};
     return rows;
+}
+
+const std::array<QString, 2>& methodNames() {
+    static const std::array<QString, 2> names{QStringLiteral("普通"), QStringLiteral("加急")};
+    return names;
+}
+
+// The position of the first ticked box of a group; N when no box is ticked.
+template <std::size_t N>
+std::size_t firstTicked(const std::array<bool, N>& ticked) {
+    std::size_t i = 0;
+    while (i < N && !ticked[i]) {
+        ++i;
+    }
+    return i;
 }
 
 // Only the first ticked box of a group is marked, and only when its row is printed;
 // later boxes are never tried.
 template <std::size_t N>
 void markFirstTicked(ItemWalker& w, const std::array<bool, N>& ticked, const std::array<QString, N>& rows) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (ticked[i]) {
-            w.mark(rows[i]);
-            return;
-        }
+    const std::size_t i = firstTicked(ticked);
+    if (i < N) {
+        w.mark(rows[i]);
     }
+}
+
+// The name of the box markFirstTicked picks; empty when no box is ticked.
+template <std::size_t N>
+QString nameOfFirstTicked(const std::array<bool, N>& ticked, const std::array<QString, N>& names) {
+    const std::size_t i = firstTicked(ticked);
+    return i < N ? names[i] : QString();
 }
 
 } // namespace
@@ -90,6 +119,12 @@
         // prints as empty text.
         w.text(QStringLiteral("回执日期"), w.displayDate(in.date));
         w.text(QStringLiteral("回执用途"), in.usage);
+        // The first ticked box of each group in words, whether or not its mark row is printed.
+        // The other-business box goes by its typed text when there is one.
+        const bool typedBusiness = firstTicked(in.businessTicked) == 4 && !in.otherBusiness.isEmpty();
+        w.text(QStringLiteral("回执业务种类"),
+               typedBusiness ? in.otherBusiness : nameOfFirstTicked(in.businessTicked, businessNames()));
+        w.text(QStringLiteral("回执汇款方式"), nameOfFirstTicked(in.methodTicked, methodNames()));
     }
 }
 
